The benchmark that replaces an entry and then saves the queue, which is the module's work per event during the attribution wait, runs only against the memory store. Its cost with the app's SQLite store is therefore unknown. Please measure the same work there, at the same queue lengths.

The SQLite figures must also be trustworthy. Today they leave out the time a Save waits for the disk, and a store that fell back to memory still yields normal-looking results. Both SQLite benchmarks should report wall-clock time, and a failure to write should appear as an error. A changed name for the existing SQLite result is acceptable.

BM_QueueEnqueueAndSave_MemoryStore describes itself as what the module does for each event raised during the attribution wait: one entry leaves, one joins, and the whole queue is saved. It installs engine::ScopedMemoryPreferences, so its Save never touches a file. The only benchmark with the app's store is BM_QueueSave_SqliteStore, and that one saves a queue that never changes. The combination that matters to a player's device, a changing queue saved to disk, is not measured.

Copying the setup of BM_QueueSave_SqliteStore into a second benchmark would be the shortest route, but that setup has weaknesses I don't want twice. It builds a path, removes the old file, makes the store, installs it, runs the loop in an inner block, uninstalls the store, and finally deletes three files. The inner block exists only so that the store is destroyed before its files are removed. A scoped helper expresses that order better, and it mirrors how the memory benchmarks already use ScopedMemoryPreferences. I call it ScopedSqlitePreferences and keep it local to the benchmarks, since nothing else needs it.

The first weakness is the clock. Google Benchmark uses CPU time by default, both for choosing the iteration count and for rate counters such as per_event. The comment above the SQLite benchmark says that its Save forces the write to disk, and waiting for the disk consumes almost no CPU time. Suppose, purely as an illustration, that a Save of 10 entries uses 0.2 ms of CPU and takes 5 ms in all. With the present registration per_event comes out at 20 microseconds, while the caller really waits 500 microseconds per queued event. With UseRealTime the counter gives the 500. The memory benchmarks have no such wait, so CPU time remains the right choice for them.

UseRealTime has one visible side effect: the library appends /real_time to the benchmark's name. A result stored under BM_QueueSave_SqliteStore/1000 would now be called BM_QueueSave_SqliteStore/1000/real_time. I think that is acceptable, even helpful, because the old and new numbers measure different things and should not be compared as if they were the same series. A script that filters on the exact old name would need adjusting.

The second weakness is silent failure. The preferences store never throws past its interface; when its file cannot be used it falls back to memory, and HasFailedToWrite is how it says so. The present benchmark does not ask. If the temporary file cannot be opened for the run with 1000 entries, for instance, the loop completes and per_event is printed as an ordinary result, although it describes saves to memory. With the new lines the same run calls SkipWithError, and the library prints an error for that argument instead of a time.

I ask HasFailedToWrite once, after the loop. At that point the answer covers both a store that fell back when it was opened and a write or Save that failed along the way, whereas a check before the loop would miss the latter. Asking on every iteration would put extra work inside the timed region for no gain. The price is that a store which fell back at the start still runs its loop before the error appears, which seems harmless in a benchmark. In BM_QueueSave_SqliteStore, ReportPerEvent still runs afterwards, but the library does not present its counter as a result once the run is marked as failed.

File cleanup needs some care as well. The present code removes only the main file before the run, although it removes the -wal and -shm companions afterwards. An interrupted run can therefore leave a write-ahead log beside a newly created database, so the helper clears all three names at both ends. The destructor uninstalls the store first, then resets the pointer so that the file is closed, and only then removes anything. I use the std::error_code overload of std::filesystem::remove, because an exception leaving a destructor would terminate the whole program. The consequence is that a file which cannot be deleted no longer stops the run by itself.

For the loop, I move the Dequeue, EnqueueOne and Save sequence into a function that takes the benchmark state, and let each benchmark install its own store before calling it. That way the two variants cannot drift apart, and the difference between their results is down to the store and the clock. The queue is still filled before the timed loop starts, and the memory variant keeps its name, arguments and unit. I leave per_event off the new benchmark, as it is already absent from the memory one: the time of one iteration is already the cost of one raised event.

There is no unit test to add here, since the benchmarks are the check themselves. What deserves a look is that both SQLite benchmarks appear for 10, 100 and 1000 entries with the real-time suffix, and that no analytics_bench_prefs.sqlite file or companion remains in the temporary directory afterwards. Occupying that path with a non-empty directory should probably turn the SQLite results into errors, provided the store reports the unusable path as its interface promises.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Preferences.h"
 #include "modules/analytics/TrackEventCacheDataQueue.h"
@@ -44,6 +46,38 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The app's SQLite store in a fresh temporary file, installed for the helper's lifetime.
+class ScopedSqlitePreferences {
+public:
+    ScopedSqlitePreferences() {
+        RemoveFiles();
+        m_store = engine::MakeSqlitePreferencesStore(m_path.string());
+        engine::SetPreferences(m_store.get());
+    }
+    ~ScopedSqlitePreferences() {
+        engine::SetPreferences(nullptr);
+        m_store.reset();  // closes the file before it is removed
+        RemoveFiles();
+    }
+
+    // To be called after the loop: times of a store that missed its file are no times on disk.
+    void ReportFailedWrite(benchmark::State& state) const {
+        if (m_store->HasFailedToWrite())
+            state.SkipWithError("the SQLite store did not write everything to its file");
+    }
+
+private:
+    void RemoveFiles() const {
+        std::error_code ignored;  // a file that cannot be removed is not worth ending the run for
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(m_path.string() + suffix, ignored);
+    }
+
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / "analytics_bench_prefs.sqlite";
+    std::unique_ptr<engine::IPreferencesStore> m_store;
+};
+
 void BM_QueueSave_MemoryStore(benchmark::State& state) {
     engine::ScopedMemoryPreferences prefs;
     const TrackEventCacheDataQueue queue = FilledQueue(state.range(0));
@@ -54,8 +88,7 @@
 
 // What the module does for each event raised during the attribution wait: one more entry, then a
 // Save of the whole queue (an entry leaves as well, so the queue keeps its length).
-void BM_QueueEnqueueAndSave_MemoryStore(benchmark::State& state) {
-    engine::ScopedMemoryPreferences prefs;
+void EnqueueAndSave(benchmark::State& state) {
     TrackEventCacheDataQueue queue = FilledQueue(state.range(0));
     for (auto _ : state) {
         queue.Dequeue();
@@ -63,23 +96,31 @@
         queue.Save();
     }
 }
+
+void BM_QueueEnqueueAndSave_MemoryStore(benchmark::State& state) {
+    engine::ScopedMemoryPreferences prefs;
+    EnqueueAndSave(state);
+}
 BENCHMARK(BM_QueueEnqueueAndSave_MemoryStore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// With the app's SQLite store, whose Save forces the write to disk.
+// With the app's SQLite store, whose Save forces the write to disk. Timed by the wall clock, since
+// the wait for the disk takes no CPU time.
 void BM_QueueSave_SqliteStore(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "analytics_bench_prefs.sqlite";
-    std::filesystem::remove(path);
-    {
-        auto store = engine::MakeSqlitePreferencesStore(path.string());
-        engine::SetPreferences(store.get());
-        const TrackEventCacheDataQueue queue = FilledQueue(state.range(0));
-        for (auto _ : state) queue.Save();
-        engine::SetPreferences(nullptr);
-    }
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+    ScopedSqlitePreferences prefs;
+    const TrackEventCacheDataQueue queue = FilledQueue(state.range(0));
+    for (auto _ : state) queue.Save();
+    prefs.ReportFailedWrite(state);
     ReportPerEvent(state);
 }
-BENCHMARK(BM_QueueSave_SqliteStore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueSave_SqliteStore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_QueueEnqueueAndSave_SqliteStore(benchmark::State& state) {
+    ScopedSqlitePreferences prefs;
+    EnqueueAndSave(state);
+    prefs.ReportFailedWrite(state);
+}
+BENCHMARK(BM_QueueEnqueueAndSave_SqliteStore)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
